The video tests for place texts and for movies without a frame each run all their samples inside one test. When one sample fails hard or throws, the samples after it do not run, so a single fault hides the others. We want each sample to be run and reported as a test of its own, under a readable name. A place sample that expects no location must also not pass merely because the changed movie could not be read. Please also cover coordinates with mixed signs and a longitude of three full digits.

SplitsAPlaceByWidth and GivesARecordOfWhatHasNoFrame have the same shape. Each is one TEST_F that holds a local table and runs a for loop over it, with a SCOPED_TRACE to tell which row is being checked. That is compact, but googletest sees a single test in each case, so the rows share one fate.

The place test shows the cost most clearly. Its loop contains an ASSERT_EQ on whether the record has a location, and a failed ASSERT returns from the whole test body. If "+48.8583", the first row, started to give a location, the four rows after it would not be checked at all. A maintainer would repair the first row and only then learn about the next.

The test of movies without a frame uses only EXPECT checks, so an ordinary mismatch does not stop its loop. An exception does, however, and a file whose name begins with "hostile" is the likeliest of the three to provoke one. It stands first in the table, so a throw there would leave the other two files untested. That loop also has to call lines.clear() for each file, because the three files share one fixture and therefore one captured log.

There is a second weakness in the place test. The row "+48.8583" expects std::nullopt, and that is the only thing checked for it. The text is put into a copy of a sample movie, and a copy that cannot be read at all would most probably give a record without a location too. The row would then pass for the wrong reason, and nothing in the test would tell the two situations apart.

The third gap is in the samples themselves. The full-width texts that give both numbers are "+48.8583+002.2945/" and "-22.9519-043.2105x". In each of them latitude and longitude have the same sign, so code that used the latitude's sign for both would still pass. Both longitudes also begin with a zero, so losing the first digit after the sign would go unnoticed.

I want to turn both tables into value-parameterized tests. Googletest then builds a fresh fixture for each row, reports each row separately and carries on with the next after a failure or an exception. The alternative is to replace ASSERT_EQ by EXPECT_EQ inside the loop and guard the dereference of the optional. That would cure the early return, but not the exception, and it would leave the shared log in place.

The two parameterized classes derive from ExifManagerVideoTest and from testing::WithParamInterface, so they keep videoWithPlace, changedPath and lines. The tests that are not tables stay plain TEST_F tests on the base fixture. I prefer this to making the base fixture itself parameterized, because the tests that are not tables have no parameter to take.

Each row needs a name that googletest accepts, which means letters and digits, while the place texts are full of signs, dots and slashes. So PlaceCase and NoFrameCase each carry a name next to their data. Both also need a PrintTo function. Without one, googletest prints the raw bytes of the struct, including pointer values that can differ from run to run, and tools that list tests may show that text. With PrintTo writing the name, testing::PrintToStringParamName() can supply the suffix of the test as well, so no separate naming function is needed.

To separate a missing place from a broken copy, every place row also checks the dimensions. The thumbnail test already expects 64 by 48 as the stored size of the turned sample movie, and replacing the place text leaves the picture alone. I put that size into a constant, kTurnedVideoSize, so that both tests rely on one statement of it. The check comes before the ASSERT_EQ, so it is always evaluated.

Take "+48.8583" as an example. Under the present lines, the expected coordinate is empty, and the row passes as soon as the record has no location, whatever the state of the movie. Under the new lines, the same record must also have dimensions of 64 by 48. CGSize starts out as 0 by 0, so a record of a movie that could not be read would fail there, and the message would point at the movie instead of the place.

For the signs I add "+48.8583-002.2945/" and "-33.8568+151.2153/". By the rule in the test's own comment, the first eight characters of the latter are "-33.8568" and the next nine are "+151.2153", so the record should hold -33.8568 and 151.2153. The former gives 48.8583 and -2.2945. Both follow from the width rule that the existing rows pin down, and both have the full 18 characters, so they ask nothing new of the program. The present table has no row that would notice a shared sign or a lost hundreds digit.

The existing rows keep their texts and expected values. The row "+48.85830+02.29450" is the odd one: its latitude has one digit too many, so the longitude slice is "0+02.2945" and reads as 0. The comment that calls this intended stays beside it, and the row stays last, because the explanation above the table refers to the last case.

In the test of movies without a frame, the checks on media type, thumbnail, EXIF flag, size and the single failure line all remain. What goes is lines.clear(), because every file now has its own fixture and starts with an empty vector. The count of exactly one line that starts with "couldn't generate thumbnail, error:" is therefore still a count for one file. I keep SCOPED_TRACE in both tests, since the printed parameter is only the short name, while the trace gives the place text or the file name.

One visible consequence is that the two tests move to suites of their own, so a filter that names them under ExifManagerVideoTest no longer selects them. A wildcard on the test name still does. The file also needs the optional and ostream headers, the first for a type that now stands at namespace scope and the second for the PrintTo functions. The comment at the top should mention that table rows run as separate tests, because that is not obvious to someone who adds a row.

@@ -2,7 +2,8 @@
  * Tests reading records from movie files with exifInformationFromVideoURL. The fixture sends the
  * debug log to standard error and captures each line into lines. Its destructor undoes both and
  * removes the changed movie. videoWithPlace writes a copy of a sample movie with its place text
- * replaced, so the reading of the place can be tested on texts of different widths.
+ * replaced, so the reading of the place can be tested on texts of different widths. Each row of the
+ * tables kPlaces and kNoFrames runs as a test of its own, with a new fixture.
  */
 #include "library/ExifManager.h"
 #include "metadata/ExifInformation.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace {
 
 const std::string kVideos = EXIFCARD_TEST_DATA "/videos/";
+/// The stored size of corners-turned-right.mov, which videoWithPlace copies.
+const CGSize kTurnedVideoSize = {64, 48};
 
 class ExifManagerVideoTest : public testing::Test {
 protected:
@@ -63,6 +68,26 @@
     std::vector<std::string> lines;
 };
 
+/// A place text and the coordinate read from it. The name ends the test's: letters and digits only.
+struct PlaceCase {
+    const char* name;
+    const char* text;
+    std::optional<CLLocationCoordinate2D> coordinate;
+    friend void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
+};
+class ExifManagerVideoPlaceTest : public ExifManagerVideoTest,
+                                  public testing::WithParamInterface<PlaceCase> {};
+
+/// A movie with no frame to take and its size in bytes. The name is as in PlaceCase.
+struct NoFrameCase {
+    const char* name;
+    const char* file;
+    std::int64_t size;
+    friend void PrintTo(const NoFrameCase& movie, std::ostream* out) { *out << movie.name; }
+};
+class ExifManagerVideoNoFrameTest : public ExifManagerVideoTest,
+                                    public testing::WithParamInterface<NoFrameCase> {};
+
 TEST_F(ExifManagerVideoTest, TellsWhatAVideosMetadataHolds) {
     const auto url = URL::fileURLWithPath(kVideos + "synthetic-keys.mov");
     const auto record = ExifManager::exifInformationFromVideoURL(url);
@@ -87,29 +112,34 @@
     EXPECT_EQ(record->location->altitude, 0);
 }
 
-TEST_F(ExifManagerVideoTest, SplitsAPlaceByWidth) {
-    struct Case {
-        const char* text;
-        std::optional<CLLocationCoordinate2D> coordinate;
-    };
-    // The latitude is taken as the first eight characters and the longitude from the next nine.
-    // Text with nothing after the latitude gives no place. A lone sign after it gives a longitude
-    // of 0. A trailing character after the longitude is ignored. In the last case, the slice for
-    // the longitude is "0+02.2945", which gives 0.
-    const Case cases[] = {
-        {"+48.8583", std::nullopt}, {"+48.8583+", {{48.8583, 0}}},
-        {"+48.8583+002.2945/", {{48.8583, 2.2945}}}, {"-22.9519-043.2105x", {{-22.9519, -43.2105}}},
-        {"+48.85830+02.29450", {{48.8583, 0}}}, // Intended: "0+02.2945" begins with another number.
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto record = ExifManager::exifInformationFromVideoURL(videoWithPlace(c.text));
-        ASSERT_EQ(record->location.has_value(), c.coordinate.has_value());
-        if (c.coordinate) {
-            EXPECT_EQ(record->location->coordinate, *c.coordinate);
-        }
+// The latitude is taken as the first eight characters and the longitude from the next nine.
+// Text with nothing after the latitude gives no place. A lone sign after it gives a longitude
+// of 0. A trailing character after the longitude is ignored. In the last case, the slice for
+// the longitude is "0+02.2945", which gives 0.
+const PlaceCase kPlaces[] = {
+    {"LatitudeAlone", "+48.8583", std::nullopt},
+    {"LoneSignForLongitude", "+48.8583+", {{48.8583, 0}}},
+    {"NorthEast", "+48.8583+002.2945/", {{48.8583, 2.2945}}},
+    {"SouthWestWithOtherEnd", "-22.9519-043.2105x", {{-22.9519, -43.2105}}},
+    {"NorthWest", "+48.8583-002.2945/", {{48.8583, -2.2945}}},
+    {"SouthEastThreeDigits", "-33.8568+151.2153/", {{-33.8568, 151.2153}}},
+    {"LatitudeTooWide", "+48.85830+02.29450", {{48.8583, 0}}}, // Intended: "0+02.2945" begins with another number.
+};
+
+TEST_P(ExifManagerVideoPlaceTest, SplitsAPlaceByWidth) {
+    const PlaceCase& place = GetParam();
+    SCOPED_TRACE(place.text);
+    const auto record = ExifManager::exifInformationFromVideoURL(videoWithPlace(place.text));
+    // The copy itself was read, so a missing place comes from the text alone.
+    EXPECT_EQ(record->dimensions, kTurnedVideoSize);
+    ASSERT_EQ(record->location.has_value(), place.coordinate.has_value());
+    if (place.coordinate) {
+        EXPECT_EQ(record->location->coordinate, *place.coordinate);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExifManagerVideoPlaceTest, testing::ValuesIn(kPlaces), testing::PrintToStringParamName());
 
 TEST_F(ExifManagerVideoTest, TakesAnUprightFrameForThumbnail) {
     // The main screen is set for this read only and then reset, so other tests see the default
@@ -124,30 +154,34 @@
     // The stored 64 × 48 frame is turned upright and fitted to the screen set above.
     EXPECT_EQ(record->thumbNailImage->size(), (CGSize{24, 32}));
     EXPECT_TRUE(record->thumbNailImage->bitmap());
-    EXPECT_EQ(record->dimensions, (CGSize{64, 48})); // As stored.
+    EXPECT_EQ(record->dimensions, kTurnedVideoSize); // As stored.
 }
 
-TEST_F(ExifManagerVideoTest, GivesARecordOfWhatHasNoFrame) {
-    // Each pair is a movie with no frame to take and its size in bytes. A missing file has size 0.
-    const std::pair<const char*, std::int64_t> cases[] = {
-        {"hostile-mp4.mp4", 80}, {"sony-a7-xavc.mp4", 2745}, {"missing.mov", 0}};
-    for (const auto& [name, size] : cases) {
-        SCOPED_TRACE(name);
-        // lines is cleared for each case, so every file must log the thumbnail failure exactly
-        // once.
-        lines.clear();
-        const auto record = ExifManager::exifInformationFromVideoURL(URL::fileURLWithPath(kVideos + name));
-        EXPECT_EQ(record->mediaType(), 2);
-        EXPECT_FALSE(record->thumbNailImage);
-        EXPECT_FALSE(record->exifInfoAvailable);
-        EXPECT_EQ(record->fileSizeInBytes, size);
-        EXPECT_EQ(std::ranges::count_if(lines,
-                      [](const std::string& line) {
-                          return line.starts_with("couldn't generate thumbnail, error:");
-                      }),
-            1);
-    }
+// A missing file has size 0.
+const NoFrameCase kNoFrames[] = {
+    {"HostileMp4", "hostile-mp4.mp4", 80},
+    {"CameraMp4", "sony-a7-xavc.mp4", 2745},
+    {"MissingFile", "missing.mov", 0},
+};
+
+TEST_P(ExifManagerVideoNoFrameTest, GivesARecordOfWhatHasNoFrame) {
+    const NoFrameCase& movie = GetParam();
+    SCOPED_TRACE(movie.file);
+    const auto record = ExifManager::exifInformationFromVideoURL(URL::fileURLWithPath(kVideos + movie.file));
+    EXPECT_EQ(record->mediaType(), 2);
+    EXPECT_FALSE(record->thumbNailImage);
+    EXPECT_FALSE(record->exifInfoAvailable);
+    EXPECT_EQ(record->fileSizeInBytes, movie.size);
+    // lines is new for each file, so every file must log the thumbnail failure exactly once.
+    EXPECT_EQ(std::ranges::count_if(lines,
+                  [](const std::string& line) {
+                      return line.starts_with("couldn't generate thumbnail, error:");
+                  }),
+        1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, ExifManagerVideoNoFrameTest, testing::ValuesIn(kNoFrames), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace exifcard
